Holding the left button beside the trackbar's thumb can make the thumb bounce forever. If a page carries the thumb past the mouse, the next repeat pages back, and the parent receives alternating TB_PAGEUP and TB_PAGEDOWN until release. Held paging should keep the direction it first takes and rest once the thumb reaches or passes the mouse, even if the mouse then moves to the thumb's other side. Paging that ends because the parent takes the mouse capture while handling a page notification should also stay ended, with no repeat timer left running.

The trouble sits in PageStep. It compares the mouse with the thumb's current rectangle, calls that before or after, and pages that way. The same function serves the press and each timer tick, and neither call passes on what the previous one decided. Held paging therefore rests only when the thumb happens to be level with the mouse along the channel, because that is the only case in which PageStep does nothing.

The comment on PageStep gives a lucky example: on a channel from 9 to 191, with range 0 to 100 and page 20, holding at pixel 120 steps 0, 20, 40, 60, and the thumb then spans 113 to 124. A page on that channel is about 36 pixels, though, while the thumb is 11 pixels long. Most points therefore fall between two resting places, and the halt in the comment is the exception.

Holding at pixel 100 shows it. At position 40 the thumb spans 76 to 87, so the mouse is after it and the control pages to 60. There the thumb spans 113 to 124, so the mouse is before it and the control pages back to 40. Nothing breaks this cycle, and after the first 300 ms it repeats every 100 ms. The parent gets TB_PAGEDOWN and TB_PAGEUP in turn, and the final value depends on when the user lets go.

The cure is to remember the direction. The first step that finds the mouse beside the thumb settles it, and later steps page only while the mouse is still on that side. In the example the control goes 0, 20, 40, 60 and stays at 60, because the mouse is now on the minimum side while the paging runs towards the maximum. Holding at pixel 120 gives the same steps as today.

I considered shortening the last page so that the thumb lands under the mouse. That would make a page notification mean something other than a page, and a parent that counts TB_PAGEDOWN would see a different distance. I also considered allowing a reversal when the mouse has moved since the last step, but a tremor of one pixel would then restart the bouncing. A fixed direction is simpler and keeps every step a whole page.

This does change one deliberate behaviour. The timer code reads the current cursor so that paging follows the mouse, and today dragging the held mouse to the other side of the thumb reverses the paging. Afterwards the user has to release and press again to go the other way. Moving further in the same direction still resumes paging, because the timer keeps running while the thumb rests and the cursor is read afresh on each tick.

A press can also miss the thumb while being level with it along the channel, for instance just above a horizontal thumb. PageStep does nothing at that moment, yet paging counts as under way, and it starts if the mouse then slides sideways. I want to keep that, so the direction starts as 0, meaning undecided, and takes the first side on which the mouse is found. Deciding it strictly at the press would silently lose this case.

The state that tracks the button needs attention as well. There is a dragging flag and a repeatCode whose sign is the only thing tested, and its own comment admits as much. The two can be set together, although a press is only ever a drag or paging. I replace them with a single tracking value of Idle, Drag or Page, plus pageDir for the direction. An enum nested in the record with its member declared beside it matches how RawInput declares its kind.

The overlap of the two flags has a concrete consequence. On a press beside the thumb, PageStep notifies the parent before repeatCode becomes 0. If the parent's handler takes the capture, WM_CAPTURECHANGED finds neither flag set and cancels nothing. Control then returns to the press, which sets repeatCode to 0 and starts the 300 ms timer. The later release is ignored here because the capture belongs to another window, so the timer keeps firing to no purpose.

It gets worse on the next press. If that press lands on the thumb, a drag starts with the capture held, while repeatCode is still 0 and the old timer is still alive. WM_TIMER then passes all of its tests, and as soon as the mouse runs beyond the thumb, such as past the end of the channel, PageStep pages in the middle of the drag. With one tracking value, Drag and Page exclude each other, so a tick during a drag cannot page.

Separating the states is not enough to stop the timer, because both places call SetTimer after the step. In the timer case a capture lost during the notification does clear the flags and kill the timer, but SetTimer at once starts it again. I therefore set Page before the first step and put the step and its rearming into one helper, which calls SetTimer only if the control is still paging. The delays stay at 300 ms first and 100 ms afterwards.

Ending is also written twice, once for the release and once for the lost capture. One helper can return tracking to Idle, kill the timer and repaint if a drag was under way. It kills the timer whatever the mode was, so nothing has to be assumed about how tracking began. It reports whether there was a drag, because the release alone has to send TB_THUMBPOSITION. A lost capture stays silent towards the parent, as it is now, and it leaves the thumb at the last position reached.

The order at release still matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so tracking must already be Idle by then; otherwise the release would be treated as a cancellation. TB_THUMBPOSITION still goes out before the capture is released, and TB_ENDTRACK after it. The painting code that tested dragging now tests for Drag, so the lighter thumb and CDIS_SELECTED still appear during a drag and not while paging.

A test should hold the button at pixel 100 on that channel with page 20, let several repeats pass, and expect the position to stay at 60 with no TB_PAGEUP. The mirror case from 100 should go 80, 60, 40 and stay there, and a vertical control should behave alike. Another test should let the parent take the capture inside the first TB_PAGEDOWN, and then expect no further page notifications, even after a new drag runs past the end of the channel. Moving the held mouse further the same way should still resume paging.

@@ -28,11 +28,13 @@
     int ticFreq = 1;
     std::set<int> tics; // ticks set by the program, besides the ends
     bool focus = false;
-    bool dragging = false;
-    int grab = 0; // pixels between the thumb's centre and the mouse at the press
-    // -1 while no paging is under way, 0 while the button is held beside the thumb; the code tests
-    // just the sign.
-    int repeatCode = -1;
+    // What the held left button is doing: nothing, moving the thumb, or paging from a press beside
+    // the thumb. One value, so that a drag and paging can never be under way together.
+    enum Tracking { Idle, Drag, Page } tracking = Idle;
+    int grab = 0; // pixels between the thumb's centre and the mouse at the press, for Drag
+    // For Page: -1 towards the minimum, 1 towards the maximum, 0 until the mouse has been beside
+    // the thumb. Once settled it stands until the paging ends.
+    int pageDir = 0;
 };
 
 LONG StyleOf(HWND h) {
@@ -221,9 +223,9 @@
     if (StyleOf(h) & TBS_NOTHUMB)
         return;
     RECT t = ThumbRect(h, s);
-    // The dragged look depends on s.dragging alone, so the places that change that flag also
+    // The dragged look depends on s.tracking alone, so the start and the end of a drag also
     // invalidate the window.
-    FillRect(hdc, &t, GetSysColorBrush(s.dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    FillRect(hdc, &t, GetSysColorBrush(s.tracking == TrackState::Drag ? COLOR_3DLIGHT : COLOR_BTNFACE));
     DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT);
 }
 
@@ -262,7 +264,8 @@
             cd.hdc = hdc;
             cd.rc = part.rect;
             cd.dwItemSpec = part.spec;
-            cd.uItemState = (part.spec == TBCD_THUMB && s.dragging ? CDIS_SELECTED : 0) | (s.focus ? CDIS_FOCUS : 0);
+            bool held = part.spec == TBCD_THUMB && s.tracking == TrackState::Drag;
+            cd.uItemState = (held ? CDIS_SELECTED : 0) | (s.focus ? CDIS_FOCUS : 0);
             r = SendCustomDraw(h, &cd, CDDS_ITEMPREPAINT);
         }
         if (!(r & CDRF_SKIPDEFAULT))
@@ -285,18 +288,50 @@
 }
 
 constexpr UINT_PTR kRepeatTimer = 1;
-
-// Moves one page towards the point and does nothing when the point is level with the thumb, which
-// is what halts held-button paging. On a channel from 9 to 191 with range 0 to 100 and page 20,
-// holding at pixel 120 steps 0, 20, 40, 60; the thumb then spans 113 to 124 and covers the mouse.
-void PageStep(HWND h, TrackState& s, POINT p) {
+// Milliseconds before the first repeat, long enough that a plain click pages once, and between the
+// repeats that follow.
+constexpr UINT kFirstRepeat = 300;
+constexpr UINT kNextRepeat = 100;
+
+// Where a point lies along the channel: -1 before the thumb, 1 after it, 0 level with it.
+int SideOfThumb(HWND h, const TrackState& s, POINT p) {
     RECT t = ThumbRect(h, s);
     bool before = Vertical(h) ? p.y < t.top : p.x < t.left;
     bool after = Vertical(h) ? p.y >= t.bottom : p.x >= t.right;
-    if (before)
-        UserMove(h, s, TB_PAGEUP, s.pos - s.page);
-    else if (after)
-        UserMove(h, s, TB_PAGEDOWN, s.pos + s.page);
+    return before ? -1 : after ? 1 : 0;
+}
+
+// Moves one page towards the point, in the direction that the first step settled. Paging rests when
+// the thumb has reached the point or gone past it. On a channel from 9 to 191 with range 0 to 100
+// and page 20, holding at pixel 100 steps 0, 20, 40, 60; the thumb then spans 113 to 124, and
+// without the settled direction it would page back to 40 and so on for as long as the button is
+// held.
+void PageStep(HWND h, TrackState& s, POINT p) {
+    int side = SideOfThumb(h, s, p);
+    if (s.pageDir == 0)
+        s.pageDir = side;
+    if (side == 0 || side != s.pageDir)
+        return;
+    UserMove(h, s, side < 0 ? TB_PAGEUP : TB_PAGEDOWN, s.pos + side * s.page);
+}
+
+// Takes one step and arms the timer for the next. The step runs the parent's handler, which may
+// take the capture and so end the paging; the timer must then stay off. Setting a timer with the
+// same id replaces it, so the delay may differ from one step to the next.
+void PageAndRepeat(HWND h, TrackState& s, POINT p, UINT delay) {
+    PageStep(h, s, p);
+    if (s.tracking == TrackState::Page)
+        SetTimer(h, kRepeatTimer, delay, nullptr);
+}
+
+// Ends whatever the held button was doing, without a word to the parent; true if it was a drag.
+bool StopTracking(HWND h, TrackState& s) {
+    bool dragged = s.tracking == TrackState::Drag;
+    s.tracking = TrackState::Idle;
+    KillTimer(h, kRepeatTimer);
+    if (dragged)
+        InvalidateRect(h, nullptr, TRUE);
+    return dragged;
 }
 
 // Repaints the control when the message's wParam asks for it.
@@ -464,7 +499,7 @@
         // the drag and the release below all test for it.
         SetCapture(h);
         if (PtInRect(&t, p)) {
-            s.dragging = true;
+            s.tracking = TrackState::Drag;
             int centre = Vertical(h) ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
             // Remembering the offset stops the thumb from jumping to centre itself under the
             // mouse. Pressed at 103 with its centre at 100, it keeps an offset of 3, so a move to
@@ -472,28 +507,26 @@
             s.grab = (Vertical(h) ? p.y : p.x) - centre;
             InvalidateRect(h, nullptr, TRUE);
         } else {
-            PageStep(h, s, p);
-            s.repeatCode = 0;
-            // The first repeat waits 300 ms so that a plain click pages once.
-            SetTimer(h, kRepeatTimer, 300, nullptr);
+            // Set before the first step, so that a capture lost during its notification finds the
+            // paging under way and ends it.
+            s.tracking = TrackState::Page;
+            s.pageDir = 0;
+            PageAndRepeat(h, s, p, kFirstRepeat);
         }
         return 0;
     }
     case WM_TIMER:
-        if (wParam == kRepeatTimer && s.repeatCode >= 0 && GetCapture() == h) {
+        if (wParam == kRepeatTimer && s.tracking == TrackState::Page && GetCapture() == h) {
             POINT p;
-            // WM_TIMER carries no mouse position, so the current one is read; paging follows the
-            // mouse if it moves while held.
+            // WM_TIMER carries no mouse position, so the current one is read; resting paging goes
+            // on if the held mouse moves further the same way.
             GetCursorPos(&p);
             ScreenToClient(h, &p);
-            PageStep(h, s, p);
-            // Setting a timer with the same id replaces it, which shortens the interval from 300
-            // to 100 ms after the first repeat.
-            SetTimer(h, kRepeatTimer, 100, nullptr);
+            PageAndRepeat(h, s, p, kNextRepeat);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (s.dragging && GetCapture() == h) {
+        if (s.tracking == TrackState::Drag && GetCapture() == h) {
             int at = (Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - s.grab;
             int pos = PosOfPixel(h, s, at);
             // Several pixels can map to one position, so the parent hears of a drag when the value
@@ -505,27 +538,18 @@
     case WM_LBUTTONUP:
         if (GetCapture() != h)
             return 0;
-        KillTimer(h, kRepeatTimer);
-        if (s.dragging) {
-            s.dragging = false;
-            InvalidateRect(h, nullptr, TRUE);
+        // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with the tracking
+        // already ended, that case finds nothing to cancel.
+        if (StopTracking(h, s))
             Notify(h, TB_THUMBPOSITION, s.pos);
-        }
-        // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with both flags
-        // already cleared, that case finds nothing to cancel.
-        s.repeatCode = -1;
         ReleaseCapture();
         Notify(h, TB_ENDTRACK, 0);
         return 0;
     case WM_CAPTURECHANGED:
-        // Reached with a flag still set when another window takes the capture in mid-move. The
-        // thumb stays at the last position reached.
-        if (reinterpret_cast<HWND>(lParam) != h && (s.dragging || s.repeatCode >= 0)) {
-            KillTimer(h, kRepeatTimer);
-            s.dragging = false;
-            s.repeatCode = -1;
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        // Reached while still tracking when another window takes the capture in mid-move. The thumb
+        // stays at the last position reached.
+        if (reinterpret_cast<HWND>(lParam) != h && s.tracking != TrackState::Idle)
+            StopTracking(h, s);
         return 0;
     case WM_MOUSEWHEEL: {
         // Each notch moves a line: towards the minimum when the wheel turns away from the user.
